When a form defines even one field with a type other than the one the query answers, DataSetLoader builds a Value for every cell of every row, including the cells whose type already matches. A large load pays for a conversion that most of its columns do not need. A column that needs no conversion should cost the same whether or not another column converts, and a loader that receives new columns should not stay on the slower path because of the previous ones. Stored values, NULLs and the DataError for a value that does not fit must stay as they are.

DataSetLoader::row has two ways to store a row. If any_converts_ is false, it calls rows_.append(cells, source_), and the cells go into the columns as they were answered. If any_converts_ is true, it appends a row of NULLs and then visits every cell, turns it into a Value through cell_value, converts it where converts_ says so, and writes it with rows_.set. One flag for the whole result therefore decides how all of its columns are stored.

The flag is wider than the need. converts_ already records for each column whether the stored type differs from the answered type, yet row consults it only after cell_value has run. For a Text column whose types agree, this means a std::string built from cell.text, moved into a variant, handed to set and destroyed. That work is repeated for each row, although the store can take the string_view directly. The client dataset is meant to hold a million rows, so the cost is worth removing.

There is a second, smaller cause. DataSetLoader::columns clears source_ and converts_ and redefines rows_, but any_converts_ is only ever combined with its own earlier value. If columns runs twice on one loader, and only the first set of columns converts something, the flag stays true and the second set takes the slow path for nothing. The result is still correct, because converts_ is fresh, so this costs time and not data.

RecordStore already offers what is needed. Its append takes a source vector that gives for each column the cell it takes, and -1 stands for NULL. The only demand is that the types of the cells taken are the types of the columns. If source_ holds -1 for exactly those columns that convert, the demand is met for every cell that append reads. One call then stores all the matching cells and leaves NULL where a converted value still has to go.

So columns decides this once per result. It works out the stored type, compares it with the answered type, and puts either the position or -1 into source_. row then always starts with rows_.append(cells, source_) and keeps the Slot it returns. When nothing converts, row returns at once. Otherwise it goes through the cells, skips those that converts_ does not mark, and writes only the rest with rows_.set.

I considered copying the cells into a second vector of CellView with the converted ones replaced, and appending that. It would need a vector for each row, and also somewhere to keep converted texts alive until append has read them, because CellView::text is only a view. Keeping such buffers between rows would take new members in the class. Using -1 and writing afterwards needs no buffer and no new member, so I prefer it.

Take a row with three cells: NOID as Text "2024-03记005", J as Integer 12, and a remark as Text "abc". The form defines J as Amount and the other two fields as Text. Today source_ is 0, 1, 2 but is not used, because any_converts_ is true. The row starts as three NULLs, and three Values are built and written, although only J has anything to convert. With the new code source_ is 0, -1, 2. append stores both texts directly, and one Value is built and written for J, an Amount of 12. The stored row is the same.

NULL cells become simpler. At present cell_value returns an empty Value for a NULL, fitting_value passes it through converted, and the final is_null check then leaves the column as it was appended. Since append now puts NULL into each converting column, row can skip a NULL cell before any conversion. cell_value and fitting_value are then only called for cells that hold something, so both lose their NULL check, and their comments have to state that condition.

A conversion can also yield NULL from a cell that is not NULL, because converted treats an empty text as NULL for every type but Text. An answered "" for a field defined as Amount is such a case. The is_null check before rows_.set therefore stays, and the column keeps the NULL that append put there. An empty text in a Text column that does not convert never reaches this check: append takes it as it would in a load without conversions.

The special case for amounts must survive unchanged. When a query answers an Amount with the text "0.333333" and 3333 in integer, and the field is defined as Text, the present code stores "0.333333" and not a text made from the units. fitting_value keeps that branch with the same conditions, apart from the NULL test that its caller has already made. The types differ in this case, so the column is marked in converts_ and the cell does reach fitting_value.

The error for a value that does not fit also has to stay exact. Today row throws it, and it calls cell_value a second time to put the answered value into the cause. I move the throw into fitting_value, which then takes the ColumnDescription, so that it has both the name for the sentence and the answered type. For a Text cell "abc" in a field defined as Amount, converted should give no value, and the cause is still "value does not fit the field: abc". row visits the cells from left to right as before, so the first column that fails is still the one named.

A throw leaves a row in rows_ that is not complete, and that is already so today, because the row is appended before the first conversion. The header says that rows gather beside the dataset and become its content only in commit, so a load that stops this way does not touch the dataset. I see no reason to remove the row again before throwing.

One difference deserves attention. Cells that match their column now always go through append, where until now a converting load sent them through cell_value. For a Boolean, cell_value turns any non-zero integer into true, while append probably stores the number it is given. CellView promises 0 or 1 for a Boolean, and loads without conversions already rely on that promise, so both ways agree for a data port that keeps it.

Tests should pin down the results, since the saving itself cannot be seen from outside. One load should mix a converting column with matching Text, Boolean, DateTime and Amount columns, and contain NULLs in both kinds of column as well as an empty text for a field defined as Amount. Another should call columns twice on one loader, first with a conversion and then without, and check the rows after commit. The "0.333333" case and the DataError with its cause belong there too, if they are not covered yet.

@@ -1,4 +1,5 @@
 // Filling a dataset from a query: matching what is answered with the fields that were defined.
+// Cells that have the stored type go to the rows as answered; only the others are converted.
 #include "host/dataset/loader.h"
 
 #include "host/dataset/client_dataset.h"
@@ -10,10 +11,9 @@
 namespace {
 
 // The cell is read by the type the query answered: an Amount from the units in integer, a Boolean
-// as any non-zero integer, and every other type as milliseconds of a DateTime. A NULL cell gives
-// an empty Value.
+// as any non-zero integer, and every other type as milliseconds of a DateTime. The cell must not
+// be NULL.
 Value cell_value(const CellView& cell, FieldType type) {
-    if (cell.null) return {};
     switch (type) {
     case FieldType::Text: return std::string(cell.text);
     case FieldType::Integer: return cell.integer;
@@ -23,16 +23,23 @@
     }
 }
 
-// The cell for a field of another type. A number keeps all its digits as a text, also those that
-// an amount has no room for.
-std::optional<Value> fitting_value(const CellView& cell, FieldType answered, FieldType wanted) {
+// The cell of `column` for a field of another type; throws DataError when it does not fit. A
+// number keeps all its digits as a text, also those that an amount has no room for. The cell must
+// not be NULL; the result may be, as an empty text is NULL for every type but Text.
+Value fitting_value(const CellView& cell, const ColumnDescription& column, FieldType wanted) {
     // A text field keeps an answered amount's own text, so "0.333333" stays whole even where its
     // units hold only 3333. Every other pair goes through converted(), which gives no value when
     // the cell does not fit.
-    if (wanted == FieldType::Text && answered == FieldType::Amount && !cell.null &&
-        !cell.text.empty())
-        return Value{std::string(cell.text)};
-    return converted(cell_value(cell, answered), wanted);
+    if (wanted == FieldType::Text && column.type == FieldType::Amount && !cell.text.empty())
+        return std::string(cell.text);
+    const Value answered = cell_value(cell, column.type);
+    std::optional<Value> value = converted(answered, wanted);
+    // The first message names the column for the user; the second carries the cell's value as it
+    // was answered.
+    if (!value)
+        throw DataError("数据库中“" + column.name + "”的内容不符合应有的类型，无法读取。",
+                        "value does not fit the field: " + to_text(answered));
+    return std::move(*value);
 }
 
 // A join may answer a name twice and an expression none: "KM_ID", "KM_ID_1", "COLUMN3".
@@ -57,8 +64,9 @@
 } // namespace
 
 // A field the form defined imposes its type, and every other column keeps the type answered.
-// converts_ marks the columns whose stored type differs from the cell's type, and source_ maps
-// each stored column to the answered column at the same position.
+// converts_ marks the columns whose stored type differs from the cell's type. source_ gives every
+// other column the answered cell at the same position, and a marked column -1: the store appends
+// NULL there, and row() writes the converted value over it.
 void DataSetLoader::columns(const std::vector<ColumnDescription>& columns) {
     answered_ = columns;
     make_names_unique(answered_);
@@ -67,39 +75,34 @@
     source_.clear();
     source_.reserve(answered_.size());
     converts_.clear();
+    converts_.reserve(answered_.size());
+    // Columns received earlier have no say in how the rows of these are stored.
+    any_converts_ = false;
     for (std::size_t i = 0; i < answered_.size(); ++i) {
         const TField* known = dataset_.FindField(answered_[i].name);
         const bool defined = known != nullptr && known->defined_;
-        types.push_back(defined ? known->Type : answered_[i].type);
-        source_.push_back(static_cast<int>(i));
-        converts_.push_back(types.back() != answered_[i].type);
-        any_converts_ = any_converts_ || converts_.back();
+        const FieldType stored = defined ? known->Type : answered_[i].type;
+        const bool converts = stored != answered_[i].type;
+        types.push_back(stored);
+        source_.push_back(converts ? -1 : static_cast<int>(i));
+        converts_.push_back(converts);
+        any_converts_ = any_converts_ || converts;
     }
     // define also clears rows_, so rows gathered by an earlier call are dropped.
     rows_.define(types);
 }
 
 void DataSetLoader::row(const std::vector<CellView>& cells) {
-    // When no column converts, the cells already have the stored types and are copied straight in.
-    if (!any_converts_) {
-        rows_.append(cells, source_);
-        return;
-    }
-    // Otherwise the row starts as all NULLs and only non-NULL values are written, so a NULL cell
-    // stays as it was appended.
-    const Slot row = rows_.append();
+    // Every cell that already has the stored type is copied straight in; the columns that convert
+    // are NULL in the new row.
+    const Slot row = rows_.append(cells, source_);
+    if (!any_converts_) return;
+    // Only non-NULL values are written, so a NULL cell stays as it was appended.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const FieldType answered = answered_[i].type;
-        std::optional<Value> value = cell_value(cells[i], answered);
-        if (converts_[i])
-            value = fitting_value(cells[i], answered, rows_.type(static_cast<int>(i)));
-        // The first message names the column for the user; the second carries the cell's value as
-        // it was answered.
-        if (!value)
-            throw DataError("数据库中“" + answered_[i].name + "”的内容不符合应有的类型，无法读取。",
-                            "value does not fit the field: " +
-                                to_text(cell_value(cells[i], answered)));
-        if (!is_null(*value)) rows_.set(row, static_cast<int>(i), *value);
+        if (!converts_[i] || cells[i].null) continue;
+        const int column = static_cast<int>(i);
+        const Value value = fitting_value(cells[i], answered_[i], rows_.type(column));
+        if (!is_null(value)) rows_.set(row, column, value);
     }
 }
 
